The per-pass profile of a frame misleads once a stage consists of several passes. The "most expensive stage" line compares single passes, so a bloom or halation split into sub-passes can lose to a cheaper stage that runs as one pass. A pass name that occurs more than once in a frame is also reported as the cost of one occurrence, so the sum comes out wrong.

The report should charge a repeated pass with its full cost per frame, show a subtotal for each stage with several passes, rank whole stages, and name the most expensive single pass separately.

The profile exists to answer one question: where does the frame time go? Two steps between the raw spans and the printed report give a wrong answer to it. One is in median_passes, which condenses many frames into one figure per name. The other is in print_passes, which picks the winner.

median_passes keeps a map from pass name to samples and pushes every span into it as a separate sample. The comment there says so itself: a name that occurs twice per frame gives 42 samples over 21 frames. The median of that pool is the typical cost of one occurrence, not what the pass costs a frame. print_passes then adds these figures up and calls the result the sum of the passes, so the occurrences after the first are missing from the total and every share is computed against the wrong base.

Repeated names are easy to get. pass_name falls back to the plain name "kernel" when neither stage knows a kernel, so two such kernels in one frame already share a name. A caller's instrument function may also place marks of its own, and nothing stops it from using a name twice.

Take a frame in which three spans named "kernel" last 1 ms, 1 ms and 6 ms, the same in each of 21 frames. Today the pool holds 63 samples, 42 of which are 1 ms, so the median is 1 ms although the frame spends 8 ms there. If the three spans are added within the frame first, each frame contributes one sample of 8 ms and the median over 21 samples is 8 ms.

I considered numbering the occurrences instead, which would give "kernel", "kernel (2)" and so on. That changes the names that come out of median_passes, and it ties each figure to the position of a mark within the frame. Adding the spans keeps the set of names and their first-seen order as they are. A name that occurs once per frame gets exactly the figure it gets today.

The second problem is in print_passes. Its last line is labelled "most expensive stage", but the loop compares single entries of the list. That is correct only while a stage is one entry. pass_name already gives names such as "halation: layer" and "bloom: glow blend", which are the closing part of a stage whose other parts can be marked separately. I know that the bloom benchmark passes an observer for the glows to median_passes, and its marks probably use the same prefixes; that naming still has to be checked there.

Suppose upload and readback take 1 ms each, film print takes 4 ms, and bloom is split into "bloom: masked" at 2 ms, "bloom: diffused" at 3 ms and "bloom: glow blend" at 2.5 ms. Today the report names film print as the most expensive stage with 4.00 ms, because no single bloom entry exceeds it. Bloom as a whole costs 7.5 ms. The finer the instrumentation of a stage, the less likely that stage is to be named, which is the reverse of what someone instrumenting it wants.

With grouping, the same input prints the rows and the 13.50 ms sum as before, followed by "bloom (3 passes together)" at 7.50 ms and 55.6%. The most expensive stage is then bloom with 7.50 ms, and a further line names film print as the most expensive pass with 4.00 ms. I keep the single-pass figure because it is still useful: it says which kernel to look at first.

The stage can be derived from the name, since the "stage: pass" convention is already there. The interface between the two functions is a list of name and time pairs that other benchmarks hand from one to the other, so carrying a stage field through it would mean changing a type they depend on. The text before the first ": " is the stage, and a name without that separator is a stage by itself. The comment on pass_name has to state this convention, because the report now depends on it.

One pass breaks the convention. "post stage (copy into the destination)" is the closing work of the post stage but has no "post: " prefix. I map it to "post" explicitly rather than rename it, so the row in the report keeps its text. A post kernel "post: x" at 1 ms and a closing copy at 0.5 ms then give a post subtotal of 1.5 ms. Because that name is now written by profile_frame and recognised by the report, it moves into a shared constant, and so do "upload" and "readback", which already had to match in both places.

Upload and readback stay out of both rankings, as they are out of the present one, but they still count towards the sum and the shares. The starting value of -1 also stays, so a chain pass of 0 ms can win, and a list holding only the two transfers still yields an empty name. On a tie the first entry wins, because the comparison remains strict.

A subtotal row appears only for a stage with more than one pass. Repeating every single-pass stage would double the report without adding information. When a stage has one prefixed pass, such as "halation: layer", the stage line now says "halation" and the pass line carries the full name. A stage subtotal is a sum of medians, not a median of sums, which is the same approximation the existing total makes, so the subtotals and the total stay consistent with each other.

Both steps need the same operation: add a time to the entry with this name, or append a new entry. I write it once as a small helper over a vector. Lists of this kind are short, so a linear search is sufficient, and the vector preserves the order in which the names first ran. The helper also counts the additions, which gives the number of passes for the subtotal label.

A test for median_passes should use an instrument function that marks one name several times, and check that the name appears once with roughly the summed time. For print_passes it should pin the bloom example above, the closing copy being counted with the post stage, the absence of a subtotal when every stage has one pass, and the exclusion of upload and readback even when they are the largest entries. The row format and the sum line should stay as they are.

@@ -4,9 +4,10 @@
  * processes and reads back one frame, and median_chain_ms repeats it after a warm-up and takes the
  * median. profile_frame does the same work on the profiling queue, but it puts Timeline markers
  * between steps and wraps each enabled kernel so that a marker follows its work. Timeline::spans
- * turns the markers' end times into durations, median_passes pools them over many frames, and
- * print_passes reports them. The profiling queue is built from the default queue's device and
- * context.
+ * turns the markers' end times into durations. median_passes adds up the spans that share a name
+ * within a frame and takes the median of each name over many frames. print_passes reports the
+ * passes, groups them by the stage their names begin with, and ranks both the stages and the
+ * single passes. The profiling queue is built from the default queue's device and context.
  */
 #include "chain_profile.h"
 
@@ -23,6 +24,19 @@
 #include "gpu/transfer.h"
 
 namespace quenatix::bench {
+
+namespace {
+
+// Passes that profile_frame marks and the report has to recognise again.
+constexpr const char* upload_pass = "upload";
+constexpr const char* readback_pass = "readback";
+constexpr const char* closing_pass = "post stage (copy into the destination)";
+
+// A pass that is one of several in its stage is named "<stage>: <pass>".
+constexpr const char* stage_separator = ": ";
+constexpr const char* post_stage = "post";
+
+} // namespace
 
 // Read once during static initialisation. Only a positive integer from the environment is taken;
 // atoi gives 0 for text it cannot parse, so "abc" and "-5" both fall back to 21.
@@ -191,7 +205,9 @@
     Timeline& timeline_;
 };
 
-// The stages' names for their kernels; the film print's pass also rebuilds its LUT.
+// The stages' names for their kernels; the film print's pass also rebuilds its LUT. The part before
+// ": " is the stage under which print_passes adds the pass up, so marks that an instrument function
+// sets inside the bloom kernel belong to the bloom's subtotal when they are named "bloom: ...".
 std::string pass_name(const processor::Film& film, const Kernel* k) {
     // An empty name from the base stage means the kernel is not one of its kernels, so the post
     // stage is asked next. A post kernel named "x" is reported as "post: x".
@@ -202,7 +218,25 @@
     if (name == "film print") return "film print (LUT rebuilt, pass)";
     if (!name.empty()) return name;
     name = film.get_post()->kernel_name(k);
-    return name.empty() ? "kernel" : "post: " + name;
+    return name.empty() ? "kernel" : std::string(post_stage) + stage_separator + name;
+}
+
+// Time added up under one name.
+struct Total {
+    std::string name;
+    double ms = 0.0;
+    // How many times something was added.
+    int count = 0;
+};
+
+// Adds ms to the entry called name, or appends a new entry for it. The entries therefore stay in the
+// order in which their names first appeared. The lists hold a few dozen names at most, so a linear
+// search is enough.
+void add_to(std::vector<Total>& totals, const std::string& name, double ms) {
+    auto found = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.name == name; });
+    if (found == totals.end()) found = totals.insert(totals.end(), Total{name, 0.0, 0});
+    found->ms += ms;
+    ++found->count;
 }
 
 } // namespace
@@ -218,7 +252,7 @@
                         false, half);
     const auto source = upload.get_texture();
     const auto destination = TextureHolder::Make(q, source->get_desc());
-    timeline.mark("upload");
+    timeline.mark(upload_pass);
     {
         processor::Film film(q, state);
         // What the stages enqueue while they are built and updated (the print LUT).
@@ -237,10 +271,10 @@
         film.set_destination(destination);
         film.process();
         // Covers the work of the post stage enqueued after its last wrapped kernel.
-        timeline.mark("post stage (copy into the destination)");
+        timeline.mark(closing_pass);
     }
     RgbaFromTexture(q, out.ptr<float>(), destination, false, half);
-    timeline.mark("readback");
+    timeline.mark(readback_pass);
     // spans blocks until the queue has finished.
     return timeline.spans();
 }
@@ -253,32 +287,82 @@
     profile_frame(state, frame, profiled, half, instrument);
     std::map<std::string, std::vector<double>> passes;
     std::vector<std::string> order;
-    for (int i = 0; i < frames; ++i)
-        for (const auto& [name, ms] : profile_frame(state, frame, profiled, half, instrument)) {
-            // The map pools samples by name, and order keeps the sequence in which names first
-            // appeared. A name that occurs twice per frame gives 42 samples over 21 frames.
-            if (!passes.count(name)) order.push_back(name);
-            passes[name].push_back(ms);
+    for (int i = 0; i < frames; ++i) {
+        // A name that occurs several times in a frame is charged with all of its spans: 1, 1 and 6 ms
+        // make one sample of 8 ms. Each name thus has one sample per frame, and the medians can be
+        // added up to the cost of a frame.
+        std::vector<Total> in_frame;
+        for (const auto& [name, ms] : profile_frame(state, frame, profiled, half, instrument))
+            add_to(in_frame, name, ms);
+        for (const auto& pass : in_frame) {
+            // The map collects the samples by name, and order keeps the sequence in which names
+            // first appeared.
+            if (!passes.count(pass.name)) order.push_back(pass.name);
+            passes[pass.name].push_back(pass.ms);
         }
+    }
     std::vector<std::pair<std::string, double>> out;
     for (const auto& name : order) out.emplace_back(name, median(passes[name]));
     return out;
 }
 
+namespace {
+
+// The stage a pass belongs to: "bloom: glow blend" belongs to "bloom". A name without the separator
+// is a stage of its own.
+std::string stage_of(const std::string& pass) {
+    // The closing copy is the post stage's work although its name has no "post: " in front.
+    if (pass == closing_pass) return post_stage;
+    // Without a separator find gives npos, and substr then returns the whole name.
+    return pass.substr(0, pass.find(stage_separator));
+}
+
+// Upload and readback move the frame between host and device; they are not work of the chain.
+bool is_transfer(const std::string& name) {
+    return name == upload_pass || name == readback_pass;
+}
+
+// The value starts at -1, so the first eligible entry wins even at 0 ms. Transfers are excluded, so
+// the top entry is always chain work; if only transfers exist, it stays ("", -1). Of equal entries
+// the first one wins.
+Total most_expensive(const std::vector<Total>& totals) {
+    Total top{"", -1.0, 0};
+    for (const auto& t : totals)
+        if (!is_transfer(t.name) && t.ms > top.ms) top = t;
+    return top;
+}
+
+void print_share(const std::string& label, double ms, double total) {
+    std::printf("   %-40s %8.2f ms  %5.1f%%\n", label.c_str(), ms, 100.0 * ms / total);
+}
+
+void print_top(const char* label, const Total& top) {
+    std::printf("   %-40s %s (%.2f ms)\n", label, top.name.c_str(), top.ms);
+}
+
+} // namespace
+
 void print_passes(const std::vector<std::pair<std::string, double>>& passes) {
     double total = 0;
-    // The value starts at -1, so the first eligible pass wins even at 0 ms. Upload and readback
-    // are excluded, so the top entry is always chain work; if only those two passes exist, it
-    // stays ("", -1).
-    std::pair<std::string, double> top{"", -1.0};
+    std::vector<Total> singles;
+    std::vector<Total> stages;
     for (const auto& [name, ms] : passes) {
         total += ms;
-        if (name != "upload" && name != "readback" && ms > top.second) top = {name, ms};
+        singles.push_back(Total{name, ms, 1});
+        add_to(stages, stage_of(name), ms);
     }
     // Each share is of the sum of all passes, upload and readback included.
-    for (const auto& [name, ms] : passes) std::printf("   %-40s %8.2f ms  %5.1f%%\n", name.c_str(), ms, 100.0 * ms / total);
+    for (const auto& pass : singles) print_share(pass.name, pass.ms, total);
     std::printf("   %-40s %8.2f ms\n", "sum of the passes (profiled)", total);
-    std::printf("   %-40s %s (%.2f ms)\n", "most expensive stage", top.first.c_str(), top.second);
+    // A stage with one pass already has its row above, so only the others get a subtotal. The
+    // subtotals repeat time that is in the sum and are not added to it.
+    for (const auto& stage : stages)
+        if (stage.count > 1)
+            print_share(stage.name + " (" + std::to_string(stage.count) + " passes together)", stage.ms, total);
+    // The stages are ranked by their subtotals, so splitting a stage into more passes does not
+    // change its rank. The pass line then says where to look first.
+    print_top("most expensive stage", most_expensive(stages));
+    print_top("most expensive pass", most_expensive(singles));
     std::fflush(stdout);
 }
 
